The main window does not always open where the user can see all of it. With two equal screens side by side, it opens across the seam, half on each. If the second screen lies to the left of the primary one, half the window opens past the right edge of the desktop.

The window should open at the true centre of the desktop when one screen can show it there, and otherwise at the centre of the primary screen. On a single screen whose top left corner is the desktop's origin, it must open exactly where it does today.

`placeAtDesktopCentre` takes the `virtualGeometry` of the primary screen, which is the rectangle around every screen of the desktop, and uses only its width and height. It halves the space left over in each direction, raises a negative result to 0 and passes both numbers to `move`. There are two faults in this. It ignores where the rectangle begins, and it assumes that the middle of the rectangle is a good place for a window.

The first fault matters when the rectangle does not start at (0, 0). Take a primary screen of 1920 by 1080 at the origin and an equal one to its left, at x = -1920. The window is fixed at 362 by 176, so the present lines give x = (3840 - 362) / 2 = 1739 and y = (1080 - 176) / 2 = 452. The desktop ends at x = 1920, so 181 pixels of the window's width lie beyond it, where no screen shows them. The centre of that desktop is really at x = 0.

The second fault remains even with the correct origin. With the second screen on the right, the rectangle starts at 0 and the present lines again give (1739, 452). The window then covers x from 1739 up to 2101, and the seam is at 1920, so each screen gets 181 pixels of a small picture. Adding the origin alone would also move the first layout from one bad place to another: x becomes -1920 + 1739 = -181, which straddles the seam at 0.

So I compute the centre relative to the rectangle's own corner, then ask whether any one screen contains the window's rectangle at that place. If one does, the place stands. If none does, I centre the window in the primary screen's `geometry`. In both two-screen layouts above, that gives (779, 452), wholly on the primary screen. The same check covers desktops whose screens leave a gap in the middle, where the centre may belong to no screen at all.

Always centring on the primary screen would be simpler, but it would move the window in layouts that work now. With three screens of 1920 by 1080 in a row starting at x = 0, the present result is x = (5760 - 362) / 2 = 2699, which lies inside the middle screen, and there is no reason to change it if the primary screen is the left one. I also keep to `geometry` rather than `availableGeometry`, because the latter leaves out panels and would shift the window on an ordinary single screen.

The arithmetic is needed twice, so it goes into `centredIn`, which takes an area and a size. The lower bound of 0 now applies to the offset inside the area instead of the final coordinate; otherwise a screen at a negative position could never be used. A screen smaller than the window still gets the window's left or top edge at its own edge. For example, on a single 320 by 240 screen at the origin both steps give (0, 32), as today. On an 800 by 800 screen at the origin the result stays (219, 312).

The screens come from `virtualSiblings`, which lists the screens of the same virtual desktop, the primary one included, so they share the coordinates of `virtualGeometry`. If there is no primary screen, the function still returns without moving anything. The constructor already fixes the size before it calls the placement, and that order now matters for the containment check as well, so I note it at the call. The check uses the content size, as the present calculation does, because the window manager's frame is normally not known before the window is first shown.

A test should pin the single-screen position first, since that must not change. It should then cover a second screen on the right, a second screen on the left, and three in a row with the left one as primary, expecting x = 779, 779 and 2699 for 1920 by 1080 screens. Whether the test platform can be given several screens still has to be checked.

@@ -14,7 +14,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 TForm1::TForm1(ButtonMapper& mapper, std::unique_ptr<SerialDevice> device, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +48,7 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(362, 176);
     setWindowIcon(QIcon(QStringLiteral(":/icons/kestrafin-32.png")));
+    // Only once the size is fixed: the place is chosen so that one screen shows it all.
     placeAtDesktopCentre();
     btConect->setFocus();
 }
@@ -84,13 +88,39 @@
     mapper_.releaseHeldKeys();
 }
 
+namespace {
+
+// The top left corner that centres a window of this size in area. An area need not begin
+// at 0: a screen left of or above the primary one has negative coordinates. A window
+// larger than the area begins at the area's own edge, so that its title stays in reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return {area.left() + qMax(0, (area.width() - size.width()) / 2),
+            area.top() + qMax(0, (area.height() - size.height()) / 2)};
+}
+
+// Whether a single screen of the desktop that screen belongs to shows all of window.
+bool fitsOneScreen(const QScreen& screen, const QRect& window)
+{
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* each) {
+        return each->geometry().contains(window);
+    });
+}
+
+} // namespace
+
 void TForm1::placeAtDesktopCentre()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect desktop = screen->virtualGeometry();
-    move(qMax(0, (desktop.width() - width()) / 2), qMax(0, (desktop.height() - height()) / 2));
+    QPoint place = centredIn(screen->virtualGeometry(), size());
+    // The middle of several screens may be the seam between two of them, or a gap that
+    // none of them shows: the primary screen's own centre is then the place.
+    if (!fitsOneScreen(*screen, QRect(place, size())))
+        place = centredIn(screen->geometry(), size());
+    move(place);
 }
 
 TShape* TForm1::indicator(Indicator which) const
